Base 58 is tested less thoroughly than the other bases of the binary! codec. Its encoder and decoder are checked by round trips and a short list of published vectors, and no invalid base-58 text is tried. Two-byte text units are also under-tested: they only meet text that our own encoder produced. Please check base-58 encoding and decoding against an independent plain definition over random data, including leading zero bytes and characters that must be refused. Also run the existing random-text comparison in each unit width that can hold the text. No existing check should be weakened.

The base-58 coverage has a hole that the other bases do not have. In `EncodesLikeThePlainDefinitions`, the `hex` and `bits` strings are built directly from the definition and compared with `encode(16, bytes)` and `encode(2, bytes)`. Base 58 gets no such comparison beside them. Round trips do run base 58 over random data, but a round trip only shows that the encoder and the decoder agree with each other.

That agreement is a weak guarantee. If both sides shared the same mistake, for example a carry lost in the same way for long input, the round trip could still succeed. The published vectors give an outside opinion, but they are a fixed list. An independent computation over many lengths closes that gap.

The second hole is refusal. The vector loop asserts that `back.has_value()` for each published text, so it only exercises texts that must decode. The contract of `binary::decode` is that it returns false when the text is not valid in the base, and for base 58 that half of the contract has no check. The interesting characters are `0`, `O`, `I` and `l`, which look like digits but are not in the base-58 alphabet.

The third hole is the unit width in the random-text comparison. Today it decodes each text with `unit = 4`, and then with one-byte units when every code point is below 256. Two-byte units are skipped altogether. A text such as `A` followed by 0x4E2D fits two-byte units, yet at present it is tried only with four-byte units, because `narrow` becomes false.

For the plain definition I want something clearly different from a production algorithm and easy to check by eye. Base 58 is a change of radix on one large number, so a single helper, `multiply_add`, is enough. It holds the number as digits, lowest first, multiplies it by a factor and adds a small value. The encoder keeps base-58 digits and multiplies by 256 for each byte, while the decoder keeps bytes and multiplies by 58 for each digit.

Leading zeros need their own rule, because a number cannot record them. `multiply_add` pushes nothing while the value is zero, so leading zero bytes leave the digit vector empty. The plain encoder therefore counts them and writes one `1` for each, and the plain decoder does the reverse. This also gives the right result for empty input and for input made only of zeros, without a special case.

Take the text `12g`. The plain decoder reads `1` as 0, `2` as 1 and `g` as 39, so the number is 58 + 39 = 97, and the one leading `1` adds a zero byte. The result is the two bytes 00 61. With an `l` inserted, as in `12lg`, the digit lookup finds nothing and the plain decoder returns `nullopt`, so `binary::decode` must fail as well. Nothing in the present tests asks the decoder about such a text.

A plain definition can be wrong too, so I tie it to the published vectors. In the loop that already checks `encode(58, *bytes)` against `c.text`, the plain encoder must give the same text and the plain decoder must give the same bytes. If the two implementations ever disagree on random data, that loop helps to show which one is at fault.

An alternative is to teach `test::reference_decode` about base 58. I decide against it, because that function lives in a shared header, which its own comment says the debase fuzz harness also uses, and it works by collecting a fixed number of bits per digit. Base 58 has no whole number of bits per digit, so it would need a separate path there anyway. Keeping the plain code next to the tests that use it is simpler.

In the encoding test, random data rarely starts with a zero byte, so the leading-zero rule would hardly be exercised by chance. I put `n % 5` zero bytes in front of the random bytes, which covers zero to four of them across the 200 lengths. At `n = 1`, for example, the input is one zero byte followed by one random byte. The expected text then starts with `1` and continues with the digits of the random byte.

For the new random-text test I build up to three leading `1`s followed by up to 39 random digits, and one text in four gets a single bad character at a random position, either end included. Besides the four excluded letters and digits, the bad characters are some punctuation and three code points beyond ASCII. When a text decodes, I also encode the result and require the original text back. That holds because each base-58 text stands for exactly one byte string. Counters for accepted and refused texts make sure that both outcomes are really reached.

I deliberately keep white space and `;` comments out of the base-58 text. The header of `binary::decode` says that they are skipped, but the shared reference shows that the set of white-space codes differs between base 64 and bases 2 and 16. Which codes count for base 58 still has to be checked, and I do not want a test to settle that by guessing. The header comment should state this limit of the base-58 text.

For the widths, `fitting_units` finds the highest code point and returns the units that hold it: 1, 2 and 4 below 0x100, 2 and 4 below 0x10000, and 4 otherwise. The random-text comparison then loops over these units. The `A` and 0x4E2D text is now decoded with two-byte and four-byte units, plain ASCII text with all three, and text containing 0x1F600 still only with four-byte units. The one-byte and four-byte decodes of today remain, with the same conditions.

The details of that loop matter. The check that success or failure matches stays an `ASSERT_EQ`, since `*got` must not be read when the decoder failed, and the unit joins the message so that a failure names its width. `accepted` must go up once per text and not once per unit, or the later threshold of 100 would become easier to reach, so the increment sits after the loop. The loop draws nothing from `rng`, so the sequence of random texts in that test stays as it is.

@@ -1,7 +1,8 @@
 // The base-2, 16, 58 and 64 encoders and decoders of binary!: round trips over random data in
 // every text unit, published base-58 vectors, and random text (digits, white space, comments,
 // padding and bad characters mixed) decoded beside a plain reference decoder: both must fail,
-// or both give the same bytes.
+// or both give the same bytes. Base 58 has a plain encoder and decoder of its own here, held to
+// the published vectors; its random text mixes digits and bad characters only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,56 @@
     return out;
 }
 
+// The base-58 digits in order of value: no "0", "O", "I" or "l".
+const std::string BASE58_DIGITS = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// number = number * factor + add, on a number held as digits of the given radix, lowest first;
+// zero is the empty vector.
+void multiply_add(std::vector<uint32_t>& number, uint32_t radix, uint32_t factor, uint32_t add) {
+    uint32_t carry = add;
+    for (uint32_t& d : number) {
+        carry += d * factor;
+        d = carry % radix;
+        carry /= radix;
+    }
+    for (; carry > 0; carry /= radix) number.push_back(carry % radix);
+}
+
+// Base 58 by its definition: a "1" per leading zero byte, then the rest as one large number.
+std::string plain_base58(const std::string& bytes) {
+    std::vector<uint32_t> number;
+    for (unsigned char c : bytes) multiply_add(number, 58, 256, c);
+    size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == '\0') zeros++;
+    std::string out(zeros, '1');
+    for (size_t i = number.size(); i > 0; i--) out.push_back(BASE58_DIGITS[number[i - 1]]);
+    return out;
+}
+
+// The reverse; nullopt when a code point is not a base-58 digit.
+std::optional<std::string> plain_base58_decode(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> number;
+    for (uint32_t c : text) {
+        size_t at = c < 128 ? BASE58_DIGITS.find(char(c)) : std::string::npos;
+        if (at == std::string::npos) return std::nullopt;
+        multiply_add(number, 256, 58, uint32_t(at));
+    }
+    size_t ones = 0;
+    while (ones < text.size() && text[ones] == '1') ones++;
+    std::string out(ones, '\0');
+    for (size_t i = number.size(); i > 0; i--) out.push_back(char(number[i - 1]));
+    return out;
+}
+
+// The unit widths that can hold every code point of the text.
+std::vector<uint32_t> fitting_units(const std::vector<uint32_t>& text) {
+    uint32_t highest = 0;
+    for (uint32_t c : text) highest = c > highest ? c : highest;
+    if (highest < 0x100) return {1, 2, 4};
+    if (highest < 0x10000) return {2, 4};
+    return {4};
+}
+
 TEST_F(BinaryCodecTest, RoundTripsRandomDataInEveryBaseAndUnit) {
     std::mt19937 rng(12345);
     for (int base : {2, 16, 58, 64}) {
@@ -117,6 +168,9 @@
         }
         EXPECT_EQ(encode(16, bytes), hex);
         EXPECT_EQ(encode(2, bytes), bits);
+        // Random data seldom starts with a zero byte, so base 58 gets up to four in front.
+        std::string led = std::string(n % 5, '\0') + bytes;
+        EXPECT_EQ(encode(58, led), plain_base58(led));
     }
 }
 
@@ -142,10 +196,46 @@
         auto bytes = decode(16, code_points(c.hex), 1);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(encode(58, *bytes), c.text);
+        // The plain encoder and decoder are held to the same vectors.
+        EXPECT_EQ(plain_base58(*bytes), c.text);
+        EXPECT_EQ(plain_base58_decode(code_points(c.text)), bytes);
         auto back = decode(58, code_points(c.text), 1);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, *bytes) << c.text;
     }
+}
+
+// Random base-58 text, some of it with a bad character, compared with the plain decoder.
+TEST_F(BinaryCodecTest, RandomBase58TextDecodesLikeThePlainDefinition) {
+    std::mt19937 rng(5858);
+    // The four look-alikes that base 58 leaves out, punctuation, and code points beyond ASCII.
+    const std::vector<uint32_t> bad = {'0', 'O', 'I', 'l', '+', '/', '-', '_', 0xE9, 0x4E2D, 0x1F600};
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 5000; round++) {
+        std::vector<uint32_t> text(rng() % 4, '1');   // leading "1"s stand for zero bytes
+        size_t n = rng() % 40;
+        for (size_t i = 0; i < n; i++) text.push_back(uint8_t(BASE58_DIGITS[rng() % BASE58_DIGITS.size()]));
+        // One text in four gets a bad character, at either end or anywhere between.
+        if (rng() % 4 == 0) {
+            size_t at = rng() % (text.size() + 1);
+            text.insert(text.begin() + int(at), bad[rng() % bad.size()]);
+        }
+        auto want = plain_base58_decode(text);
+        for (uint32_t unit : fitting_units(text)) {
+            auto got = decode(58, text, unit);
+            ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " unit " << unit;
+            if (want) {
+                EXPECT_EQ(*got, *want);
+            }
+        }
+        // Each valid text stands for one byte string only, so encoding gives the text back.
+        if (want) {
+            EXPECT_EQ(code_points(encode(58, *want)), text);
+        }
+        (want ? accepted : refused)++;
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // Random text over characters that matter to the decoders, compared with the reference.
@@ -169,21 +259,16 @@
                 else text.push_back(extras[rng() % extras.size()]);
             }
             auto want = test::reference_decode(base, text);
-            // Four-byte units hold every code point the text can have.
-            uint32_t unit = 4;
-            auto got = decode(base, text, unit);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "base " << base << " round " << round;
-            if (want) {
-                EXPECT_EQ(*got, *want);
-                accepted++;
-            }
-            // Narrower units hold the same text when it fits.
-            bool narrow = true;
-            for (uint32_t c : text) narrow = narrow && c < 256;
-            // One-byte units are tried only when every code point is below 256.
-            if (narrow) {
-                EXPECT_EQ(decode(base, text, 1), want);
-            }
+            // Four-byte units hold any text; narrower ones are tried when the text fits.
+            for (uint32_t unit : fitting_units(text)) {
+                auto got = decode(base, text, unit);
+                ASSERT_EQ(got.has_value(), want.has_value())
+                    << "base " << base << " round " << round << " unit " << unit;
+                if (want) {
+                    EXPECT_EQ(*got, *want);
+                }
+            }
+            if (want) accepted++;   // once per text, whatever the number of units
         }
         // More than 100 accepted texts per base shows that the random text reaches success as well
         // as failure.
